`omittedTables` exists to make metafiles that a reader must refuse, but each table to be left out has to be spelled out by its full name. Leaving out all the internal `_RE_` tables, or every `.ASC` table, means a long list that goes stale when a table is added. An entry should also be able to cover several tables, with `*` standing for any run of characters and `?` for exactly one, ignoring case. Entries that name a table must keep meaning that table alone, and an entry that fits no table must still be refused with today's message.

Today `build` treats an entry of `omittedTables` strictly as a name. It first asks `hasTable` about each entry and throws a `WriterError` when there is no such table, and later `addEntryUnlessOmitted` compares each table's name with the entries through `sameTableName`. Both steps know only equality, so one entry can leave out one table at most.

That is awkward for what the option is for. A test that wants a metafile without any internal tables has to list all six `_RE_` names, and if a seventh is ever introduced, the list silently stops meaning "all of them". The same goes for user tables of one kind, such as the text tables ending in `.ASC`. An entry with wildcards states the intention directly.

The two steps have to agree on what an entry means. I could teach `hasTable` and `addEntryUnlessOmitted` about patterns separately, but `hasTable` also serves `requireUnusedName`, where a pattern has no place: a table called `A*.DBF` would then be refused because `AB.DBF` is present. So I leave `hasTable` as it is and resolve the entries once, at the start of `build`, into the real names of the tables they cover. `namesToOmit` does this, and it throws when an entry covers nothing. After that, `addEntryUnlessOmitted` needs only the equality test it already has, applied to the resolved list instead of `options.omittedTables`.

A table name may probably contain `*` or `?` itself, since `validateTableName` is documented as asking for printable ASCII without spaces. With tables `A*.DBF` and `AB.DBF`, the entry `A*.DBF` leaves out only the first today, and a plain pattern match would take both. I therefore look for a table with exactly that name first, and only when there is none do I read the entry as a pattern. Any list of entries that builds today thus leaves out the same tables as before.

The matching is a short recursive function, `matchesPattern`. A `*` either stands for nothing, or takes one character of the name and stays in place; a `?` takes any one character; anything else must be equal. The caller passes both texts through `upperCaseAscii`, so case is ignored as it is for whole names. Recursion could be slow for a long run of asterisks, but embedded names are limited to 12 characters, so ordinary patterns cost next to nothing. I prefer this to `std::regex`, which would need the dots in names such as `CODES.ASC` escaped and would bring a much larger syntax than anyone needs here.

Take a builder with one user table, `CODES.ASC`, and `omittedTables` holding `*.asc`. Under the present lines `hasTable` finds no table of that name, and `build` throws "cannot omit *.asc: the metafile has no such table". Under the new lines the exact search also finds nothing, the upper-cased pattern `*.ASC` then fits `CODES.ASC`, and the resolved list holds that one name. The directory lists the internal tables and leaves `CODES.ASC` out.

Now take the entry `_RE_?DSE.DBF`. Its `?` needs exactly one character, so it fits `_RE_EDSE.DBF` and no other internal table. An entry without wildcards, such as `NOPE.DBF`, gives the same result as before: no equal name, no fit, and the same exception. I keep one message for patterns and plain names, because "no such table" is true of both and the text includes the entry as the caller wrote it. An empty entry fits only an empty name, so it should still be refused.

The order of errors matters too. The resolution takes the place of the existing check, directly after `validateVersion` and before any rows are gathered, so a bad version is still reported first and a bad entry still stops the build before other work. The names come from `internalTables_` and `tables_`, and the copy of the internal tables that `build` fills with rows should carry the same names, since only rows are put into it. Two entries may cover the same table, which puts its name in the list twice; that is harmless, because the list is only searched for a match.

The entry `*` leaves out every table and gives a directory with no records. That is nothing new in kind, since listing every name already leads there, and it suits an option meant for making metafiles a reader should refuse. I see no reason to forbid it. The comment at the top of the file speaks of tables not omitted, so it should also say that an omitted entry may be a pattern.

Tests should build with `_RE_*.DBF` and find only the user tables in the directory, and do the same in lower case. They should check that `?` does not match an empty place, that a pattern fitting nothing throws, and that with both `A*.DBF` and `AB.DBF` present, the entry `A*.DBF` leaves `AB.DBF` in. One more case should mix a plain name with a pattern in the same list, so that each entry is seen to be resolved independently.

@@ -4,8 +4,9 @@
  * sets. Internal tables start from emptyInternalTables, and user tables are kept as DbfTable or
  * RawTable variants. Names are unique, ignoring case, across internal and user tables together.
  * build works on a copy of the internal tables. It puts the layout rows in front and the edit rows
- * after, and makes a directory entry for each table not omitted. The result is a fixed-size prefix
- * followed by the directory table and its memo file.
+ * after, and makes a directory entry for each table not omitted. An omitted entry is a table's name
+ * or a pattern with '*' and '?'. The result is a fixed-size prefix followed by the directory table
+ * and its memo file.
  */
 #include "tools/metafile_writer/metafile_builder.h"
 
@@ -83,6 +84,43 @@
         return sameTableName(candidate.name, name);
     });
     return table == tables.end() ? nullptr : &*table;
+}
+
+// Whether the whole name fits the pattern, in which '*' stands for any run of characters, even an
+// empty one, and '?' for exactly one. Case counts here, so callers pass both in upper case.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+    if (pattern.empty()) return name.empty();
+    if (pattern.front() == '*')
+        return matchesPattern(name, pattern.substr(1)) ||
+               (!name.empty() && matchesPattern(name.substr(1), pattern));
+    return !name.empty() && (pattern.front() == '?' || pattern.front() == name.front()) &&
+           matchesPattern(name.substr(1), pattern.substr(1));
+}
+
+// The names of the tables that the omitted entries cover. An entry that is a table's name covers
+// that table alone, even if it contains '*' or '?'; any other entry is taken as a pattern.
+std::vector<std::string> namesToOmit(const std::vector<std::string>& omittedEntries,
+                                     const std::vector<std::string>& tableNames) {
+    std::vector<std::string> names;
+    for (const std::string& entry : omittedEntries) {
+        auto exact =
+            std::find_if(tableNames.begin(), tableNames.end(),
+                         [&](const std::string& name) { return sameTableName(name, entry); });
+        if (exact != tableNames.end()) {
+            names.push_back(*exact);
+            continue;
+        }
+        const std::string pattern = upperCaseAscii(entry);
+        const std::size_t countBefore = names.size();
+        std::copy_if(tableNames.begin(), tableNames.end(), std::back_inserter(names),
+                     [&](const std::string& name) {
+                         return matchesPattern(upperCaseAscii(name), pattern);
+                     });
+        // An entry that covers no table is an error, not a silent no-op.
+        if (names.size() == countBefore)
+            throw WriterError("cannot omit " + entry + ": the metafile has no such table");
+    }
+    return names;
 }
 
 void prependRows(std::vector<DbfTable>& tables, std::string_view name, std::vector<DbfRow> rows) {
@@ -117,8 +155,8 @@
 
 template <class AnyTable>
 void addEntryUnlessOmitted(std::vector<DirectoryEntry>& entries, const AnyTable& table,
+                           const std::vector<std::string>& omitted,
                            const MetafileOptions& options) {
-    const auto& omitted = options.omittedTables;
     // Omitted names are matched with sameTableName, as table names are elsewhere.
     bool omit = std::any_of(omitted.begin(), omitted.end(), [&](const std::string& name) {
         return sameTableName(name, nameOf(table));
@@ -216,10 +254,13 @@
 
 Bytes MetafileBuilder::build() const {
     validateVersion(options_.version);
-    // Naming a table that does not exist is an error, not a silent no-op.
-    for (const std::string& name : options_.omittedTables)
-        if (!hasTable(name))
-            throw WriterError("cannot omit " + name + ": the metafile has no such table");
+    // The omitted entries are resolved to table names once, before any other work.
+    std::vector<std::string> tableNames;
+    for (const DbfTable& table : internalTables_)
+        tableNames.push_back(table.name);
+    for (const Table& table : tables_)
+        std::visit([&](const auto& any) { tableNames.push_back(nameOf(any)); }, table);
+    const std::vector<std::string> omitted = namesToOmit(options_.omittedTables, tableNames);
 
     std::vector<DirectoryEntry> entries;
     // Layout rows come first, then the rows added through addMessage, addCatalogueRecord and
@@ -233,9 +274,10 @@
     // The directory lists the internal tables first, in their own order, then the user tables in
     // the order they were added.
     for (const DbfTable& table : internal)
-        addEntryUnlessOmitted(entries, table, options_);
+        addEntryUnlessOmitted(entries, table, omitted, options_);
     for (const Table& table : tables_)
-        std::visit([&](const auto& any) { addEntryUnlessOmitted(entries, any, options_); }, table);
+        std::visit([&](const auto& any) { addEntryUnlessOmitted(entries, any, omitted, options_); },
+                   table);
 
     DbfImage directory = writeDirectory(entries, options_.directoryBlockSize);
     // The directory and its memo file directly follow the prefix, with nothing between them.
